The class verb tests leave gaps that could hide a regression. The plain and tree forms of `subclasses` are each tried from only some of the root, middle and leaf classes. `clp-set` is never tried with a value exactly as long as allowed, and failing calls are not checked for leaving Router's class-level properties as they were. When a table case fails, the trace omits its options, so similar cases look alike. Please cover these cases, including more listings in the damaged hierarchy, and make a failure show the whole command.

The loop in the listing test builds its trace from `c.args[0]` and `c.args[1]`, which are the verb and the class. For `subclasses ManagedObject --leaves --plain` and `subclasses ManagedObject --tree` the trace is the same text, "subclasses ManagedObject". The comment there promises that a failure shows which table row it came from, but that does not hold once two rows share a class and differ only in options.

The other loops have the same weakness in different forms. The cycle test traces `c.args[1]` and `c.args[2]`, so it leaves out anything after the first option. The failure test traces only `c.args[0]`, so the `clp-set` row with `icon` and the one with `nothing=1` both appear as "clp-set". The expected text in the failure output helps a little, but the reader still has to match it against the table by hand.

I want one way of turning the arguments into a trace. `CommandLine` joins the words with single spaces, so the first example becomes "subclasses ManagedObject --leaves --plain". It is meant for reading and not for pasting into a shell, so it does no quoting. `Quote` from the tool runner could produce a shell-safe line, but quotes around every word would only make the trace harder to scan.

The listing loop and the cycle loop do the same work: run the verb, expect status 0, and compare standard output. The cycle loop adds `run.err` to the status failure and the listing loop does not. I put the shared steps into `ExpectPrints`, which always includes `run.err`, so an unexpected failure in a listing also shows what the tool said. Both loops then shrink to a single call, and the same function serves single reads such as `clp-get`.

`Verb` appends `--repo` and the repository path to its own copy of the arguments. `ExpectPrints` takes the caller's vector by const reference and passes it on, so the trace shows only the words of the case. The temporary path would add noise and differ between runs.

For the listings, the useful dimension is the position of the class in the hierarchy. ManagedObject has no superclass, NetworkDevice has both a superclass and subclasses, and Router has no subclasses. A mistake in handling the named class itself can show at one position and not at another. I therefore add the missing positions for the direct, `--all` and `--leaves` forms with `--plain`, and for both tree forms.

The expected text for these follows from the ManagedObject output already in the table. Its tree puts NetworkDevice below the root with Router, Server and Switch under it, so `subclasses NetworkDevice --all --plain` must give NetworkDevice with ManagedObject as its superclass, then the three subclasses. `subclasses Router --all --plain` must give the single record for Router, because `--all` includes the named class. `subclasses Router --tree` must give the `CLASS` header and one unindented name.

The table form deserves cases with other column widths. The existing three-row table has six-letter names in its first column, all of equal length. Direct subclasses of ManagedObject include NetworkDevice, which is 13 characters, so the second column starts after 15. The leaves of ManagedObject have Interface as the longest name and end with "(5 classes)". I do not add a table with one row or none, because the wording of the count line for those numbers would be a guess.

In the damaged hierarchy, Router and NetworkDevice are each other's superclass. Neither is then a leaf, so `--leaves` from Router should give Server and Switch, just as it does from NetworkDevice. The direct listing of NetworkDevice still has Router, Server and Switch. ManagedObject is outside the cycle: its tree should be itself at depth 0 with Interface and Subnet at depth 1. This guards against a walk that reaches the detached classes through something other than the current superclass link. I leave out `--all` inside the cycle, since its exact records there are not settled by the existing expectations.

For class-level values, the present check only goes over the limit. It sets `description` to 256 characters and expects a message naming 255. If the tool compared with `>=` instead of `>`, that check would still pass while a legal value of 255 was refused. Setting `icon` to exactly 64 characters and `description` to exactly 255 in one call, then reading both back, pins the accepted side. The lengths come from the `LENGTH` column of the two properties.

The over-long `icon` case does two jobs. Its 65 characters must give "icon: longer than 64 characters (string)", which shows that the limit belongs to the property and is not fixed at 255. It also puts the bad value first, with a good `description=x` after it. Today the bad value comes second and only `icon` is read back. With both orders, and with both properties read back each time, the "all or nothing" comment is tested more fully.

The superclass check reads one property, the `icon` of NetworkDevice. I keep it, because it gives a fixed expected value, and I also take the full `clps` output of NetworkDevice and Server before Router is touched and compare it at the end. A recorded listing avoids copying their whole property text into the test. Asserting status 0 on those first runs stops two failed calls with empty output from passing as equal. After `icon` is cleared, `description` must still hold its 255 characters.

In the failure test I record Router's properties first and compare them after each case. Doing it inside the loop costs one more tool run per case, but the trace then names the exact command that changed something. A single comparison at the end would only say that some case did. The new rows place a good assignment after a refused one, for example `nothing=1 icon=x`, so that the unchanged check has something to catch. I put the refused assignment first because the reported message is then clear, whichever order the tool validates in.

These checks all go through the tool, apart from the existing direct SQL that makes the cycle, and that test already skips on a server. The rest should therefore hold for both the file and server backends. No existing expectation is relaxed: the two loops still demand status 0 and exact output, and the failure loop keeps its checks of status, streams and usage text.

@@ -27,6 +27,20 @@
         args.push_back(repo_);
         return Zelex(args);
     }
+    // The words of a case as typed after "zelex", e.g. "subclasses Router --leaves --plain".
+    static std::string CommandLine(const std::vector<std::string> &args) {
+        std::string line;
+        for (const std::string &arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+    // Runs a verb that must succeed and print exactly `out`. The trace carries the whole command,
+    // since many cases differ in their options alone.
+    void ExpectPrints(const std::vector<std::string> &args, const std::string &out) {
+        SCOPED_TRACE(CommandLine(args));
+        ToolRun run = Verb(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
 
     // Members initialise in declaration order, so dir_ must precede name_ and name_ must precede
     // repo_; reordering them would build the path from an unset directory.
@@ -46,6 +60,15 @@
         // --plain: CLASS<tab>SUPERCLASS records, an empty field for none.
         {{"subclasses", "NetworkDevice", "--plain"},
          "Router\tNetworkDevice\nServer\tNetworkDevice\nSwitch\tNetworkDevice\n"},
+        // Each --plain form, and --tree, is asked of the root (ManagedObject), of a class with both a
+        // superclass and subclasses (NetworkDevice) and of a leaf (Router).
+        {{"subclasses", "ManagedObject", "--plain"},
+         "Interface\tManagedObject\nNetworkDevice\tManagedObject\nSubnet\tManagedObject\n"},
+        {{"subclasses", "NetworkDevice", "--all", "--plain"},
+         "NetworkDevice\tManagedObject\nRouter\tNetworkDevice\nServer\tNetworkDevice\nSwitch\tNetworkDevice\n"},
+        {{"subclasses", "Router", "--all", "--plain"}, "Router\tNetworkDevice\n"},
+        {{"subclasses", "NetworkDevice", "--leaves", "--plain"},
+         "Router\tNetworkDevice\nServer\tNetworkDevice\nSwitch\tNetworkDevice\n"},
         {{"subclasses", "ManagedObject", "--all", "--plain"},
          "ManagedObject\t\nInterface\tManagedObject\nNetworkDevice\tManagedObject\nRouter\tNetworkDevice\n"
          "Server\tNetworkDevice\nSwitch\tNetworkDevice\nSubnet\tManagedObject\n"},
@@ -56,6 +79,10 @@
         {{"subclasses", "Router", "--leaves", "--plain"}, "Router\tNetworkDevice\n"},
         {{"subclasses", "ManagedObject", "--tree"},
          "CLASS\nManagedObject\n  Interface\n  NetworkDevice\n    Router\n    Server\n    Switch\n  Subnet\n"},
+        {{"subclasses", "NetworkDevice", "--tree"}, "CLASS\nNetworkDevice\n  Router\n  Server\n  Switch\n"},
+        {{"subclasses", "Router", "--tree"}, "CLASS\nRouter\n"},
+        {{"subclasses", "ManagedObject", "--tree", "--plain"},
+         "0\tManagedObject\n1\tInterface\n1\tNetworkDevice\n2\tRouter\n2\tServer\n2\tSwitch\n1\tSubnet\n"},
         {{"subclasses", "NetworkDevice", "--tree", "--plain"}, "0\tNetworkDevice\n1\tRouter\n1\tServer\n1\tSwitch\n"},
         {{"subclasses", "Router", "--tree", "--plain"}, "0\tRouter\n"},
         {{"subclasses", "NetworkDevice"},
@@ -64,15 +91,23 @@
          "Server  NetworkDevice\n"
          "Switch  NetworkDevice\n"
          "(3 classes)\n"},
+        // The first column is as wide as its longest name.
+        {{"subclasses", "ManagedObject"},
+         "CLASS          SUPERCLASS\n"
+         "Interface      ManagedObject\n"
+         "NetworkDevice  ManagedObject\n"
+         "Subnet         ManagedObject\n"
+         "(3 classes)\n"},
+        {{"subclasses", "ManagedObject", "--leaves"},
+         "CLASS      SUPERCLASS\n"
+         "Interface  ManagedObject\n"
+         "Router     NetworkDevice\n"
+         "Server     NetworkDevice\n"
+         "Switch     NetworkDevice\n"
+         "Subnet     ManagedObject\n"
+         "(5 classes)\n"},
     };
-    for (const auto &c : cases) {
-        // The trace names the verb and class, e.g. "subclasses NetworkDevice", so a failure shows
-        // which table row it came from.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        ToolRun run = Verb(c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const auto &c : cases) ExpectPrints(c.args, c.out);
 }
 
 // After the update, NetworkDevice's superclass is Router and Router's is NetworkDevice. The walks
@@ -93,20 +128,25 @@
         {{"subclasses", "NetworkDevice", "--tree", "--plain"}, "0\tNetworkDevice\n1\tRouter\n1\tServer\n1\tSwitch\n"},
         {{"subclasses", "Router", "--tree", "--plain"}, "0\tRouter\n1\tNetworkDevice\n2\tServer\n2\tSwitch\n"},
         {{"subclasses", "NetworkDevice", "--leaves", "--plain"}, "Server\tNetworkDevice\nSwitch\tNetworkDevice\n"},
+        {{"subclasses", "Router", "--leaves", "--plain"}, "Server\tNetworkDevice\nSwitch\tNetworkDevice\n"},
+        // The direct subclasses of NetworkDevice are untouched by the damage.
+        {{"subclasses", "NetworkDevice", "--plain"},
+         "Router\tNetworkDevice\nServer\tNetworkDevice\nSwitch\tNetworkDevice\n"},
+        // The cycle no longer hangs below ManagedObject, which keeps its two other subclasses.
+        {{"subclasses", "ManagedObject", "--tree", "--plain"}, "0\tManagedObject\n1\tInterface\n1\tSubnet\n"},
+        {{"subclasses", "ManagedObject", "--leaves", "--plain"}, "Interface\tManagedObject\nSubnet\tManagedObject\n"},
     };
-    for (const auto &c : cases) {
-        // args[1] and args[2] are the class and the first option, the parts that differ between
-        // these cases.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        ToolRun run = Verb(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const auto &c : cases) ExpectPrints(c.args, c.out);
 }
 
 // Class-level property rows are NAME, TYPE, LENGTH, VALUE; the inherited super_class_name comes
 // first.
 TEST_F(ClassVerbs, GetsAndSetsClassLevelProperties) {
+    // The superclass and a sibling as they stand before Router is changed.
+    const ToolRun device = Verb({"clps", "NetworkDevice", "--plain"});
+    const ToolRun server = Verb({"clps", "Server", "--plain"});
+    ASSERT_EQ(device.status, 0) << device.err;
+    ASSERT_EQ(server.status, 0) << server.err;
     EXPECT_EQ(Verb({"clps", "Router", "--plain"}).out,
               "super_class_name\tstring\t30\tNetworkDevice\n"
               "description\tstring\t255\tA device with an address on the network\n"
@@ -128,17 +168,37 @@
     // 'd's is one over.
     EXPECT_EQ(bad.err, "zelex clp-set: description: longer than 255 characters (string)\n");
     EXPECT_EQ(Verb({"clp-get", "Router", "icon", "--plain"}).out, "core-router\n");
+    ExpectPrints({"clp-get", "Router", "description", "--plain"}, "Routes packets\n");
+    // The same with the bad value first, and with the limit of icon, whose LENGTH is 64.
+    bad = Verb({"clp-set", "Router", "icon=" + std::string(65, 'i'), "description=x"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "zelex clp-set: icon: longer than 64 characters (string)\n");
+    ExpectPrints({"clp-get", "Router", "icon", "--plain"}, "core-router\n");
+    ExpectPrints({"clp-get", "Router", "description", "--plain"}, "Routes packets\n");
+    // Values of exactly LENGTH characters are accepted and come back whole.
+    const std::string icon(64, 'i');
+    const std::string description(255, 'd');
+    EXPECT_EQ(Verb({"clp-set", "Router", "icon=" + icon, "description=" + description}).status, 0);
+    ExpectPrints({"clp-get", "Router", "icon", "--plain"}, icon + "\n");
+    ExpectPrints({"clp-get", "Router", "description", "--plain"}, description + "\n");
     // "icon=" with an empty value is accepted (status 0) and leaves the property empty, so get
     // prints a bare newline.
     EXPECT_EQ(Verb({"clp-set", "Router", "icon=", "--plain"}).status, 0);
     EXPECT_EQ(Verb({"clp-get", "Router", "icon", "--plain"}).out, "\n");
-    // The superclass keeps its own values.
+    // Clearing icon leaves description alone.
+    ExpectPrints({"clp-get", "Router", "description", "--plain"}, description + "\n");
+    // The superclass keeps its own values, and so does the sibling.
     EXPECT_EQ(Verb({"clp-get", "NetworkDevice", "icon", "--plain"}).out, "device\n");
+    ExpectPrints({"clps", "NetworkDevice", "--plain"}, device.out);
+    ExpectPrints({"clps", "Server", "--plain"}, server.out);
 }
 
 // A failed call prints "error N: text: what" on stderr and exits with 1; a
 // usage error names the verb's problem and its usage and exits with 2.
+// Neither changes the class-level properties of Router.
 TEST_F(ClassVerbs, Failures) {
+    const ToolRun before = Verb({"clps", "Router", "--plain"});
+    ASSERT_EQ(before.status, 0) << before.err;
     // Each case gives the expected exit status and only the first line of stderr; usage errors
     // (status 2) print more lines after it.
     const struct {
@@ -158,9 +218,17 @@
         {{"subclasses", "Router", "--tree", "--all"}, 2, "zelex subclasses: --tree lists the whole subtree alone"},
         {{"clp-set", "Router", "icon"}, 2, "zelex clp-set: expected PROP=VALUE, got \"icon\""},
         {{"clp-set", "Router", "nothing=1"}, 1, "zelex clp-set: Router has no class-level property \"nothing\""},
+        // A good assignment after a refused one is not made either.
+        {{"clp-set", "Router", "super_class_name=Link", "icon=x"},
+         1,
+         "zelex clp-set: super_class_name: set when the class is made, cannot be changed"},
+        {{"clp-set", "Router", "icon", "description=x"}, 2, "zelex clp-set: expected PROP=VALUE, got \"icon\""},
+        {{"clp-set", "Router", "nothing=1", "icon=x"},
+         1,
+         "zelex clp-set: Router has no class-level property \"nothing\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         ToolRun run = Verb(c.args);
         EXPECT_EQ(run.status, c.status);
         // A failing verb prints nothing on stdout, whatever its status.
@@ -171,6 +239,8 @@
             // Usage errors must also print a line starting "usage: zelex VERB ", after a newline.
             EXPECT_NE(run.err.find("\nusage: zelex " + c.args[0] + " "), std::string::npos);
         }
+        // Compared after each case, so that the trace names the command that changed something.
+        ExpectPrints({"clps", "Router", "--plain"}, before.out);
     }
 }
 
